When a module is released, its code is always unloaded. Tools that resolve addresses only at process exit, such as leak checkers and profilers, then cannot name functions in that module, and there is no way to prevent this. I want to set the environment variable SK_KEEP_MODULE_CODE to a comma-separated list of module folder names, or to `*` for all modules, and have the code of those modules stay loaded until the process ends. The module must still be ended as usual, and the writer must stop reporting through that module's own code. Without the variable, behaviour stays as it is.

`ReleaseBundle` is where this file closes the bundle of a module. It resets the writer's error proc if that proc lies in the same image as the module's entry point, then calls `SK_OSUtils::UnloadModule(mBundle, false)` unconditionally, and finally resets the proc again if its image has disappeared. That is right for normal use. It is a nuisance for anyone examining a converter, because a leak checker or a profiler often translates addresses into function names only when the process exits. By then the image is unmapped, and the frames inside the module have no names.

The need is narrow: the unload has to be skippable from outside, without rebuilding the library or the module. An environment variable suits this, because the person who runs the tool usually controls the environment and not the host program. A new parameter on `SK_Module` would have to travel through the code that creates modules and through the host interface, which is far too much for a diagnostic option. So I read `SK_KEEP_MODULE_CODE` at the moment of release, and an unset variable leads straight to the existing `UnloadModule` call.

I want the variable to select modules and not be a plain switch. Keeping code loaded has a side effect: if the same module is loaded again later, its static data probably still holds the old values, since the image never left the process. Somebody who studies one converter should not impose that on all the others. The value is therefore a comma-separated list of folder names, with `*` for all modules. The folder name is the natural key, because `mPath` is already at hand. The identifier text is a poorer key, since a module may come without that file.

Take a module at `/opt/modules/Name.tdx` and the value `Other.tdx,Name.tdx`. Today the variable means nothing, and the release calls `UnloadModule`. With the option, the path is reduced to `Name.tdx`. The first entry, `Other.tdx`, does not match, the second one does, and the bundle is kept. For a module at `/opt/modules/Third.tdx`, the same value matches no entry, so that bundle is closed exactly as it is now.

The comparison is exact. `Name` without its extension does not select `Name.tdx`, and a blank after a comma becomes part of the entry, so ` Name.tdx` does not match either. I accept that for a diagnostic setting, as long as the comment says that folder names are expected. Slashes at the end of the path are removed before the name is taken, so `/opt/modules/Name.tdx/` also gives `Name.tdx`. An empty value has no entries and keeps nothing.

`ReleaseBundle` is `noexcept`, so whatever it calls must not let an exception escape. I parse the list with `std::string_view`, which needs no memory, and the positions given to `substr` and `remove_prefix` never exceed the size. When `find_last_not_of` or `find_last_of` finds nothing, adding 1 to `npos` gives 0, which is the value I want in both places: an empty path in the first case and the whole name in the second.

Simply skipping `UnloadModule` and setting `mBundle` to null would lose the last pointer to the open bundle. A leak checker would then probably report that record itself, which is an awkward result for an option meant to help leak checking. So kept bundles go into a list that is deliberately never freed and stays reachable through a static pointer. Two modules can be released on different threads, because the rule of one use at a time applies to each `SK_Module` separately, so the list has a mutex. If adding to the list fails for lack of memory, the exception is swallowed and the bundle remains open anyway; only the clean leak report suffers.

The handling of the writer's error proc stays where it is. The first check runs before the decision to keep the code, so a proc inside the module's own image is replaced by the default even when that image stays. That is what I want, because the module has ended by then. The second check covers a library that was unloaded together with the module. If that library stays because the module stays, its image is still found and the proc is left alone. Calling it is still safe, since its code is still mapped. The comment above the function speaks only of code that is gone, so it needs a sentence about this case.

A null bundle needs care, since the destructor calls `ReleaseBundle` after `unloadInternal`, which may already have released everything. I test `mBundle` for null before asking about the variable. Otherwise the value `*` would put a null entry into the list on every destruction. A null bundle continues to `UnloadModule`, which ignores it, as it does today.

A test should load a module, remember an address inside it such as `terminate`, unload the module, and ask `SK_OSUtils::GetImage` for that address. With the folder name or `*` in the variable, the image must still be found; with another name, it should be gone, provided nothing else holds the module open. A further case should put the writer's error proc inside a kept module and check that the default proc is back after `unload`. The test has to restore the variable afterwards, because the value is read afresh at each release that has a bundle.

@@ -1,4 +1,10 @@
 #include "SK_Module.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "SK_Error.h"
 #include "SK_HostAPIImpl.h"
@@ -12,6 +18,10 @@
 
 constexpr char kEntry[] = "InitializePlugin";
 constexpr std::uint32_t kPluginAPIVersion = 1;
+// Names the modules whose code stays loaded after their end, for tools that look up its addresses only when the
+// process ends: the names of their folders, separated by commas alone, or "*" for all. Unset in normal use.
+constexpr char kKeepCodeVariable[] = "SK_KEEP_MODULE_CODE";
+constexpr std::string_view kAllModules = "*";
 
 void const* WriterErrorProc() {
   return reinterpret_cast<void const*>(gSetWriterErrorObjectProc);
@@ -19,6 +29,42 @@
 
 void ResetWriterErrorProc() {
   gSetWriterErrorObjectProc = Static_SetPluginErrorObj;
+}
+
+// Whether the code of the module in the folder `path` is to stay loaded. Needs no memory.
+bool MustKeepCode(std::string_view path) noexcept {
+  char const* const value = std::getenv(kKeepCodeVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  std::string_view const name = path.substr(path.find_last_of('/') + 1);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t const length = std::min(rest.find(','), rest.size());
+    std::string_view const entry = rest.substr(0, length);
+    if (entry == kAllModules || entry == name) {
+      return true;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+// Holds on to a bundle that is not closed, so that a leak checker finds it in use.
+void KeepBundle(SK_OSUtils::ModuleRef bundle) noexcept {
+  struct KeptBundles {
+    std::mutex mMutex;
+    std::vector<SK_OSUtils::ModuleRef> mBundles;
+  };
+  try {
+    // Never freed: a leak checker looks after the last destructor.
+    static auto* const kept = new KeptBundles;
+    std::lock_guard<std::mutex> const lock(kept->mMutex);
+    kept->mBundles.push_back(bundle);
+  } catch (...) {
+    // The bundle stays open all the same.
+  }
 }
 
 }  // namespace
@@ -91,13 +137,18 @@
 }
 
 // The writer must not go on reporting through code that is gone: neither the module's own nor that of a library
-// which goes with it.
+// which goes with it. Where the code is kept the module has ended too, and its own code reports no more; a library
+// that stays with it can still be called.
 void SK_Module::ReleaseBundle() noexcept {
   void const* const entry = SK_OSUtils::GetFunctionPointerFromModuleImpl(mBundle, kEntry);
   if (entry != nullptr && SK_OSUtils::GetImage(entry) == SK_OSUtils::GetImage(WriterErrorProc())) {
     ResetWriterErrorProc();
   }
-  SK_OSUtils::UnloadModule(mBundle, false);
+  if (mBundle != nullptr && MustKeepCode(mPath)) {
+    KeepBundle(mBundle);
+  } else {
+    SK_OSUtils::UnloadModule(mBundle, false);
+  }
   mBundle = nullptr;
   if (SK_OSUtils::GetImage(WriterErrorProc()) == nullptr) {
     ResetWriterErrorProc();
